The text dump from getDescription() lists map entries in whatever order the hash table yields, so maps with the same contents can produce different text. Please list them in ascending key order, for text and integer keys, so that dumps can be compared and read easily.

appendMapDump walks the map with a range-for and writes each entry as it comes. Both map kinds are unordered_map, whose iteration order is unspecified and can depend on insertion history and bucket count. Two maps with the same entries can therefore give different text, and the comment above the function admits as much. This hurts most when somebody puts two dumps side by side. PropertyListTest prints getDescription() in its failure message, which is exactly that situation.

I want the order fixed inside the dump and nowhere else. Changing the container type to an ordered map would reach every user of ValueMap, which is far too much for a diagnostic text. Copying the entries into a std::map would be short, but it would copy keys and possibly whole nested values. Instead I collect pointers to the map's entries in a vector, sort them by key and write from there. The map is const and is not touched during the dump, so the pointers stay valid. The price is one small allocation and a sort per map, which is acceptable for a dump.

The sort has to compare entry->first and not the result of keyText. Take integer keys 10, 2 and -1: today they may appear in any sequence, while the new lines always give -1, 2, 10. Sorting their text would put "10" before "2". For text keys, std::string comparison applies, so a map with "b" holding 1 and "a" holding 2 always gives "a: 2" and then "b: 1", whereas today either may come first. It also means that "item10" precedes "item2", which is predictable if not natural order.

The brackets, tabs and "key: " layout stay as they are, and an empty map still gives just its two brackets. Nested maps are sorted too, because appendDump leads back here for them. A test should build the same map in two insertion orders and expect identical, exact text, use integer keys such as 10, 2 and -1, and include a map inside a map. It still has to be checked that no existing test relies on the old sequence, though that is unlikely with an unspecified order.

@@ -11,6 +11,7 @@
 
 #include "base/Utils.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -50,8 +51,8 @@
 void appendDump(const Value& v, int depth, std::string& out);
 
 // Serves both map kinds; keyText turns a key into text, so the string and int variants share one
-// layout. Entries appear in the iteration order of an unordered_map, which is unspecified, so two
-// equal maps may dump differently.
+// layout. Entries appear in ascending key order, because the iteration order of an unordered_map is
+// unspecified and would let maps with the same contents dump differently.
 template <class M, class KeyText>
 void appendMapDump(const M& map, int depth, std::string& out, KeyText keyText)
 {
@@ -61,11 +62,20 @@
         out += '\n';
     out.append(size_t(depth), '\t');
     out += "{\n";
-    for (const auto& entry : map) {
+    // Sorts pointers, so no key or value is copied. The keys themselves are compared, not their
+    // text, which puts the int key 2 before 10.
+    using Entry = typename M::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+        [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    for (const Entry* entry : entries) {
         out.append(size_t(depth + 1), '\t');
-        out += keyText(entry.first);
+        out += keyText(entry->first);
         out += ": ";
-        appendDump(entry.second, depth + 1, out);
+        appendDump(entry->second, depth + 1, out);
     }
     out.append(size_t(depth), '\t');
     out += "}\n";
